An event handler given to `PairAdvertiser::start()` cannot safely end or renew the announcement it is told about. Calling `stop()` or `start()` from the handler, or destroying the advertiser there, drops the publication. The handler that is still running can go with it, and so can the failure reason it was given. Stopping or retrying on failure is an obvious thing to do, so this must work for both the published and the failure event. The handler and the reason must stay usable until the handler returns. Failures must still be logged first, and handlers must remain optional.

`start()` takes the caller's `PublicationEvents`, wraps `onFailure` in a lambda that logs and then calls the caller's handler, and moves the whole struct into `publish()`. The caller's failure handler therefore lives inside the wrapper as the captured `next`, and `onPublished` goes through as it came. The advertiser keeps only `publication_`. Whatever lifetime the handlers have from then on is decided by the object behind that pointer.

`stop()` resets `publication_`, and `start()` calls `stop()` before anything else. The class documents that `start()`, `stop()` and destruction belong on the executor that events are told on, so a handler is a natural place to call them from. If it does, the publication is destroyed while one of its own events is on the call stack. The publication probably owns the functions it was given, so the wrapper goes, `next` goes with it, and the handler's captures are destroyed under the running handler. That is undefined behaviour as soon as the handler touches a capture again.

The reason has the same problem. `next(reason)` forwards a reference, and nothing in the wrapper keeps the string alive. If the string belongs to the publication, it does not survive `stop()` either. The interface of `ServiceDiscovery` promises that nothing is called any more once a publication is destroyed, but it says nothing about keeping a function or its argument alive for a call in progress. I still have to check what the real implementations do, but the advertiser should not depend on it.

Take a failure handler that captures a pointer to the advertiser and a pointer to a status text, calls `stop()`, and then stores the reason, with the reason being "name taken". Under the present code, `next` is entered and `publication_.reset()` runs inside it. If the publication owns its events, the handler then reads the status pointer from a destroyed closure and may copy from a released string. With the new code the call has its own `held` pointer to the handler and its own `heldReason` with the value "name taken". The reset releases only the wrapper's share, and the status text receives "name taken".

The simplest remedy would be to copy the `std::function` into a local variable before calling it. I reject that because it also copies the captures. A handler with a mutable attempt counter would count in a temporary copy, so each call would start from the stored value again, whereas today the counter persists between calls. I therefore put the handler into a `std::shared_ptr` once, and each call copies only the pointer. There is still a single handler object, and its state carries over from one call to the next.

The other route is to make `stop()` defer the destruction, for example by posting the old publication to `executor_`. That would leave the announcement up after `stop()` returns. It would also undermine `start()`, which stops first precisely because an announcement of the same name would be in the new one's way. Keeping `stop()` immediate and extending only the life of the handler and the reason is the smaller change in behaviour. The body of `stop()` stays a plain reset, with a comment saying that it may run inside a handler.

Both events need this. A caller may well want to withdraw or destroy the advertiser from `onPublished`, and that handler is currently handed over without any protection. I give each event a small function in the anonymous namespace, `publishedEvent` and `failureEvent`, so that `start()` only has to pass the handlers through them. An empty `onPublished` has to stay empty, because a publication may test it before calling. `failureEvent` always returns a callable function, since the failure is logged whether or not the caller set a handler, and logging still comes before the handler.

The order inside the wrappers matters. The local `held` has to be taken before the handler runs, and after the handler returns the lambda must not use its captures, because they may be gone. `log` is used only before the call, so it is safe. `heldReason` is a string of its own and is made only when there is a handler to receive it. If the handler destroyed the publication, `held` is probably the last owner, and the handler is then destroyed as the call ends, which is late enough.

A test should use a fake publication that owns its events and its reason string, and call `stop()` from `onFailure`, then read both a capture and the reason. The same handler calling `start()` again, and one that destroys the advertiser, cover the other ways in, and `onPublished` deserves the `stop()` case too. Under an address sanitizer these would show a premature release. I would also pin down that a mutable counter in a handler keeps counting over two failures, that an empty `onPublished` arrives empty, and that a failure without a handler is still logged.

@@ -3,7 +3,8 @@
  * ServiceDiscovery. The constructor fixes the name, type, domain, port and TXT entries from the
  * payload and the code's hash. start() publishes the record, dropping any earlier publication
  * first, and stop() drops the publication. The destructor also wipes the TXT entries, which hold
- * the pairing secret.
+ * the pairing secret. The handlers of the events may themselves call start() or stop() or destroy
+ * the advertiser: a handler and the reason that it is given last until it returns.
  */
 #include "OrlinthCore/Pairing/PairAdvertiser.h"
 
@@ -11,7 +12,11 @@
 #include "base/Precondition.h"
 #include "base/Text.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace orlinth {
 namespace {
@@ -31,6 +36,39 @@
         cut = firstCharacters(cut, --characters);
     }
     return cut;
+}
+
+/// What the publication calls once others can find it; empty if `handler` is.
+///
+/// The handler may call start() or stop() or destroy the advertiser. Each of these destroys the publication, which may
+/// take this function and its captures with it, so a call holds the handler itself until it returns.
+std::function<void()> publishedEvent(std::function<void()> handler) {
+    if (!handler) {
+        return {};
+    }
+    // Shared instead of copied for each call, so that what the handler changes in its captures is kept.
+    const auto owned = std::make_shared<std::function<void()>>(std::move(handler));
+    return [owned] {
+        const auto held = owned;
+        (*held)();
+        // The captures may be gone from here on.
+    };
+}
+
+/// What the publication calls when announcing fails: logs the failure first and then passes it on to `handler`, if
+/// that is set. The handler may do the same as that of publishedEvent(), so a call holds the reason as well.
+std::function<void(const std::string&)> failureEvent(platform::Log& log,
+                                                     std::function<void(const std::string&)> handler) {
+    const auto owned = std::make_shared<std::function<void(const std::string&)>>(std::move(handler));
+    return [&log, owned](const std::string& reason) {
+        log.write(platform::LogLevel::error, "com.tarvinex.orlinth", "pair", "Orlinth pair advert failed: " + reason);
+        const auto held = owned;
+        if (*held) {
+            const std::string heldReason = reason;
+            (*held)(heldReason);
+            // The captures and `reason` may be gone from here on.
+        }
+    };
 }
 
 std::uint16_t portOf(const PairingPayload& payload) {
@@ -71,19 +109,14 @@
 
 void PairAdvertiser::start(platform::ServiceDiscovery::PublicationEvents events) {
     stop(); // an announcement of the same name would be in the new one's way
-    // Log and handler are captured by reference and by move, so failures are logged first and then
-    // passed on to the caller's handler, if it set one.
-    events.onFailure = [&log = log_, next = std::move(events.onFailure)](const std::string& reason) {
-        log.write(platform::LogLevel::error, "com.tarvinex.orlinth", "pair", "Orlinth pair advert failed: " + reason);
-        if (next) {
-            next(reason);
-        }
-    };
+    events.onPublished = publishedEvent(std::move(events.onPublished));
+    events.onFailure = failureEvent(log_, std::move(events.onFailure));
     // Holding the new publication keeps it alive; resetting it in stop() drops it.
     publication_ = services_.publish(service_, executor_, std::move(events));
 }
 
 void PairAdvertiser::stop() noexcept {
+    // This may run inside a handler of the publication's own events; the event's call keeps that handler alive.
     publication_.reset();
 }
 
